Several command-line parser tests pass even when the behaviour they are named for is broken. The hidden-option test would accept an empty help text, and would not notice that facet-query never ran or got the wrong words. The test for what an option error prints only provokes an argument-count error. The required-option test ignores what happened when one of two options is given. The hook-error test compares the printed text only with the returned one. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here lies in the tests and not in the parser. Each of the affected tests has a name or a comment that promises a certain behaviour, while its assertions would also hold if that behaviour were gone. I treat this as a bug in the test logic, so every new expectation has to describe what the parser already does. None of them may ask for anything new.

The hidden-option test is the clearest case. It runs facet-query with `--cursor f a b`, checks that the call returns no error and that `hidden_` is `"f"`, and its comment says that two positionals remain. But the run lambda of facet-query takes unnamed parameters and simply returns `Error()`. If Execute parsed the options, called the hook and then forgot to call the run operation, the call would still return no error and `hidden_` would still be `"f"`. The test would pass.

The fix for that starts in the fixture. The query lambda already has the right pattern: it pushes an event and copies its arguments into `args_`. I give facet-query the same two statements, so for the example input the test can demand the trail `"hook facet-query"`, `"run facet-query"` and the positionals `"a"`, `"b"`. With a skipped run operation, `events_` would hold only the hook entry and the comparison would fail. I considered a separate member for the facet-query positionals, but `args_` serves the purpose and keeps the fixture small.

That makes two member comments false. One says that the run operation of facet-query logs nothing, and the other says that `args_` holds the positionals of the last query run only. Both have to be corrected together with the lambda. The other tests that choose facet-query should not be disturbed. A wrong argument count is rejected before the hook, so the new event cannot appear there, and a help request does not reach the run operation.

The second half of the same test looks for the word `cursor` in the help text and expects `npos`. For an empty string, `find("cursor")` also returns `npos`, so a help request that printed nothing would satisfy it. The loop over `LocalFlags()` has the same flaw, because a loop over an empty list checks nothing. The header says that the `-h/--help` option is among the local ones once the command has run, so after the first call the list must not be empty, and I can assert that directly.

For the help text I prefer comparing the whole string to searching for a few more words. Whole comparison is how this suite treats help elsewhere, and it catches a subtler fault: a hidden option that is left out of the table but still counted in its column width. `--cursor string` is wider than `--help`, so counting it would push the description of `-h, --help` to the right. The expected row has exactly three spaces after `--help`. The first line is `Common values`, because the long description of facet-query is empty and `HelpText` is documented to use the short one in that case. I keep the search for `cursor`, since its failure message names the actual fault.

Next is `OptionErrorPrintsErrorLineThenUsageOnErrorWriter`. Despite its name, it runs `query a b`, which is an argument-count failure. Suppose the parser returned an option error without printing it. Under the present lines this test would still pass, because its one input has nothing wrong with its options. I turn the body into a small table with an unknown option, an option whose value is missing, and the existing count failure. For `query --nope` the error writer must then hold `Error: unknown flag: --nope`, a newline, the usage of query and an empty line.

The table needs one precaution. The fixture's writers serve every call, so `err_` has to be cleared before each case, or the second comparison would see two outputs joined together. I leave `out_` uncleared on purpose: the check after the loop then covers all three cases at once. The comment above the test says that the failure used is an argument count, so it has to change as well. I keep the test name, which finally fits its content.

The required-option test calls power-query three times. After the second call, with only `--end 1h`, it checks the error text, but the next statement clears `events_` without anyone having looked at it. A parser that ran the command and then complained about the missing `--start` would go unnoticed in exactly the partial case. I expect the trail to be the single entry `"hook power-query"`, as for the call without either option. After the complete call I also check that `start_` is `"2h"` and `end_` is `"1h"`, because an accepted option that landed in the wrong target would otherwise slip through.

The hook-error test is circular. It compares `err_` with a string built from `err.Text()`, and apart from that it checks only the type and the trail in `events_`. If Execute replaced the message with `"X"` but kept the type, then the returned text and the printed text would both contain `"X"`, and every present assertion would hold. I anchor the returned error to the original: its message must be `"API token is required"`, its text must equal that of a freshly built `NewAuthError`, and its exit code must match that of `hook_error_`.

I do not compare the addresses of the two payloads, although the header says that copies of an `Error` share one. Callers rely on the content of the error, and a pointer comparison would tie the test to how copying is implemented. I do add a check that `out_` stays empty, since the header assigns parser errors and usage to the error writer.

All existing assertions remain, so nothing that fails today can start to pass. The expectations I still want to confirm by running the suite are the exact facet-query help layout and the output for the two option errors. Both follow from the documented behaviour and from the neighbouring texts, but they are compared character by character. If one of them failed, I would first check the expected string, and after that look for a real defect in the parser.

@@ -74,7 +74,11 @@
     facet->AddStringFlag(&hidden_, "cursor", "", "", "Not for this command");
     facet->MarkFlagHidden("cursor");
     facet->SetArgs(ArgsRule::Exactly(2));
-    facet->SetRun([](Command&, const std::vector<std::string>&) { return Error(); });
+    facet->SetRun([this](Command&, const std::vector<std::string>& args) {
+      events_.push_back("run facet-query");
+      args_ = args;
+      return Error();
+    });
     root_.AddCommand(std::move(facet));
 
     auto context = std::make_unique<Command>("context", "Print context", "");
@@ -93,10 +97,9 @@
 
   Command root_;
   StringWriter out_, err_;
-  // Hook and run calls in the order they happened. The run operation of facet-query logs nothing,
-  // so only its hook shows up here.
+  // Hook and run calls in the order they happened.
   std::vector<std::string> events_;
-  // Positionals of the last query run; the other subcommands leave it untouched.
+  // Positionals of the last query or facet-query run; the other subcommands leave it untouched.
   std::vector<std::string> args_;
   // Empty by default, so the hook succeeds unless a test assigns an error before calling Run.
   Error hook_error_;
@@ -222,6 +225,9 @@
   // holds.
   EXPECT_FALSE(Run({"facet-query", "--cursor", "f", "a", "b"}));
   EXPECT_EQ(hidden_, "f");
+  // The run operation is reached and gets the two words that are left, in their order.
+  EXPECT_EQ(events_, (std::vector<std::string>{"hook facet-query", "run facet-query"}));
+  EXPECT_EQ(args_, (std::vector<std::string>{"a", "b"}));
   Command* facet = nullptr;
   // The constructor drops the pointer that AddCommand returns, so the subcommand is looked up by
   // name.
@@ -230,10 +236,28 @@
   }
   ASSERT_NE(facet, nullptr);
   EXPECT_TRUE(facet->FlagChanged("cursor"));
+  // An empty list would satisfy the loop as well, but the help option must be in it by now.
+  EXPECT_FALSE(facet->LocalFlags().empty());
   for (const Flag* f : facet->LocalFlags()) EXPECT_NE(f->name, "cursor");
   out_.clear();
   EXPECT_FALSE(Run({"facet-query", "--help"}));
   EXPECT_EQ(out_.text().find("cursor"), std::string::npos) << out_.text();
+  // An empty help text lacks the word too, so the whole text is compared. The hidden option must
+  // not widen the column of the first option block either.
+  EXPECT_EQ(out_.text(),
+            "Common values\n"
+            "\n"
+            "Usage:\n"
+            "  sedgeway facet-query [filter] [field] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for facet-query\n"
+            "\n"
+            "Global Flags:\n"
+            "      --priority string    Query priority (high|low) (default \"high\")\n"
+            "      --timeout duration   Request timeout (default 30s)\n"
+            "      --token string       API token\n"
+            "      --verbose            Enable verbose output\n");
 }
 
 // After "--" even "-n" is a positional, which leaves count_ at its default of 10.
@@ -285,12 +309,23 @@
   }
 }
 
-// The failure used here is an argument count, two where query allows one. The usage printed is
-// that of the chosen command, not of the root, and an empty line closes it.
+// A bad option and a wrong argument count, here two where query allows one, are printed alike. The
+// usage is that of the chosen command, not of the root, and an empty line closes it.
 TEST_F(CommandTest, OptionErrorPrintsErrorLineThenUsageOnErrorWriter) {
-  EXPECT_TRUE(Run({"query", "a", "b"}));
-  EXPECT_EQ(err_.text(),
-            std::string("Error: accepts at most 1 arg(s), received 2\n") + kQueryUsage + "\n");
+  const struct {
+    std::vector<std::string> args;
+    const char* error_line;
+  } cases[] = {
+      {{"query", "--nope"}, "Error: unknown flag: --nope\n"},
+      {{"query", "--count"}, "Error: flag needs an argument: --count\n"},
+      {{"query", "a", "b"}, "Error: accepts at most 1 arg(s), received 2\n"},
+  };
+  for (const auto& c : cases) {
+    err_.clear();
+    EXPECT_TRUE(Run(c.args));
+    EXPECT_EQ(err_.text(), std::string(c.error_line) + kQueryUsage + "\n");
+  }
+  // Never cleared above, so this covers every case.
   EXPECT_EQ(out_.text(), "");
 }
 
@@ -322,10 +357,14 @@
 
   events_.clear();
   EXPECT_EQ(Run({"power-query", "q", "--end", "1h"}).Text(), "required flag(s) \"start\" not set");
+  // One of the two options is still too few for the run operation.
+  EXPECT_EQ(events_, std::vector<std::string>{"hook power-query"});
 
   events_.clear();
   EXPECT_FALSE(Run({"power-query", "q", "--end", "1h", "--start", "2h"}));
   EXPECT_EQ(events_, (std::vector<std::string>{"hook power-query", "run power-query"}));
+  EXPECT_EQ(start_, "2h");
+  EXPECT_EQ(end_, "1h");
 }
 
 // The error keeps its type on the way up through Execute, not just its text, so callers can still
@@ -335,6 +374,12 @@
   Error err = Run({"query", "x"});
   ASSERT_NE(err.AsSedgeway(), nullptr);
   EXPECT_EQ(err.AsSedgeway()->type(), kAuthError);
+  // The printed text is compared with the returned one below, so the returned one is compared with
+  // the original here; otherwise a change to both would go unnoticed.
+  EXPECT_EQ(err.AsSedgeway()->message(), "API token is required");
+  EXPECT_EQ(err.AsSedgeway()->exit_code(), hook_error_.AsSedgeway()->exit_code());
+  EXPECT_EQ(err.Text(), NewAuthError("API token is required").Error());
+  EXPECT_EQ(out_.text(), "");
   EXPECT_EQ(events_, std::vector<std::string>{"hook query"});
   EXPECT_EQ(err_.text(), "Error: " + err.Text() + "\n" + kQueryUsage + "\n");
 }
